The recording registrar in the hotkey tests can refuse just one key usage at a time. The tests therefore cannot set up the case where another program holds several of our combinations at once, and users would see wrong failure marks if the service mishandled it. Let a test have any number of usages refused. Then pin down the failure reporting: two refusals in one apply give one change signal, a repeated refusal gives none, a different action failing gives one, and disabling a refused action clears its failure alone. Existing checks keep their meaning.

The recording registrar decides whether to refuse a registration by comparing `failOnUsage` with `copy.usage`. `failOnUsage` is a single `qint64` that starts at -1, a value that matches none of the keys used in these tests. A test that wants a refusal assigns one usage to it, and assigning a second usage overwrites the first. The registrar can therefore hold only one refused key at any moment.

That is too narrow for what the service promises. `HotkeyService` keeps its failed actions in a set, answers `registrationFailed` per action, and documents `registrationFailuresChanged` as meaning that the set of failed actions has changed. A set with at most one member exercises little of that. If the service emitted the signal once per refusal instead of once per apply, a single refusal would look the same in both versions.

A concrete input shows the limit. Suppose all three actions are enabled on their default keys and I want both `keyS` and `keyD` refused. At present I can write `failOnUsage = keyS`. `keyS` then throws "grab refused", but for `keyD` the comparison is false and the registration is appended to `active`. With a set holding `keyS` and `keyD`, both calls throw before the append and only `keyO` is recorded.

I replace the number with a `QSet<qint64>` named `refusedUsages`, and the condition becomes a `contains` call on `copy.usage`. An empty set refuses nothing, so the -1 convention and the comment explaining it are no longer needed. The copy of the description, the yield to the event loop and the exception itself stay as they are, so the service meets a refusal in exactly the same form as before.

I also consider a predicate, such as a `std::function` that decides for each description whether to refuse it. It would allow refusal by modifier as well, but none of the cases I want needs that, and an assignment like `refusedUsages = {keyS, keyD}` is easier to read. Keeping `failOnUsage` next to the set would leave two ways to say one thing, so the existing refusal test moves over: `keyS` and `keyK` become one-element sets, and the reset to -1 becomes `clear()`. Its expectations stay untouched.

The first new test enables all three actions, refuses `keyS` and `keyD`, and calls `registerAll`. It expects `keyO` alone in the registrar, failures for `openSave` and `quickSave` but not for `showWindow`, and one signal. The count is the important part here: a service that signalled on each refusal would give 2.

The same test then narrows the refusal to `keyS` and saves `showWindow` on `keyK`. Since a save registers every enabled hotkey again, `quickSave` gets its second attempt without having been saved itself. The registrar should hold `keyD` and then `keyK`, in the order of the actions. Only the failure of `quickSave` goes away, and the signal count reaches 2. This shows that a failure is worked out anew for each action and that a partial recovery is announced.

The second test is about when the signal should stay silent. With `keyS` refused, `registerAll` gives one signal. Enabling `showWindow` then causes another apply in which `openSave` is refused again, so the failed set is the same as before and the count must stay at 1. This follows from the wording of the signal, which speaks of a change in the set rather than of an apply having ended.

It then refuses `keyO` instead of `keyS` and enables `quickSave`. Exactly one action fails before and after, but it changes from `openSave` to `showWindow`. A service that compared only the number of failures would miss this, so I expect the count to go to 2 and check both actions by name. The registrar should hold `keyS` and `keyD` at that point.

The third test covers disabling an action whose failure is still standing. The existing test ends with a similar step, but there the previous save has already cleared the failure, so it shows only that no new failure appears. In the new test all three keys are refused, nothing is registered, and each action is marked as failed. Saving `openSave` as disabled, while its key stays refused, must clear its mark and leave the other two. This matches the description of `registrationFailed`, which concerns the enabled binding in the last apply.

There are a few edges to keep in mind. Refusal goes by usage alone, so two actions bound to the same key with different modifiers would both be refused; the single-value version behaves in the same way, and the new cases give each action its own key. The tests change the set only between awaited service calls, so no registration is suspended at its yield while the set changes. The signal is connected after any preparatory saves, so the count starts with the `registerAll` under test.

Only the test double and its users have to change, plus an include for `QSet`. The service's implementation file still has to agree with its header on the silent repeat and on the single signal. I expect that it probably compares the old and new sets at the end of an apply, since the declared member is a plain `std::set` that can be compared directly. The new expectations rest on that documented contract and not on any detail of how the service schedules its work.

@@ -12,6 +12,7 @@
 #include "services/hotkey_service.h"
 
 #include <QCoroTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -53,7 +54,7 @@
         HotKeyDescription copy = hotkey;
         co_await QCoro::sleepFor(0ms);
         // Throws before the append, so a refused combination never shows up in active.
-        if (failOnUsage == copy.usage)
+        if (refusedUsages.contains(copy.usage))
             throw std::runtime_error("grab refused");
         active.append({copy, std::move(onKeyDown)});
     }
@@ -77,9 +78,8 @@
     }
 
     QList<Registration> active;
-    // The usage to refuse; -1 matches none of the keys used here, so by default nothing is
-    // refused.
-    qint64 failOnUsage = -1;
+    // The usages to refuse, as if another program held them; by default nothing is refused.
+    QSet<qint64> refusedUsages;
 };
 
 constexpr qint64 keyS = 0x70016;
@@ -360,7 +360,7 @@
     test::await(f.service.save(HotkeyAction::showWindow, HotkeyService::defaults(HotkeyAction::showWindow).copyWith({.enabled = true})));
     int changes = 0;
     QObject::connect(&f.service, &HotkeyService::registrationFailuresChanged, [&] { ++changes; });
-    f.registrar.failOnUsage = keyS;
+    f.registrar.refusedUsages = {keyS};
     // The registrar throws for keyS, but registerAll still completes; the refusal is kept per
     // action and read through registrationFailed.
     test::await(f.service.registerAll(f.allHandlers()));
@@ -373,7 +373,7 @@
     EXPECT_EQ(f.ran, QList<HotkeyAction>{HotkeyAction::showWindow});
 
     // Moving the refused action to a free combination clears its failure.
-    f.registrar.failOnUsage = -1;
+    f.registrar.refusedUsages.clear();
     test::await(f.service.save(HotkeyAction::openSave, binding(keyK, "K", {"alt"}, true)));
     // keyK comes first although it was saved last: registrations follow the order of the actions,
     // not of the saves.
@@ -382,7 +382,74 @@
     EXPECT_EQ(changes, 2);
 
     // A disabled binding is never reported as failed.
-    f.registrar.failOnUsage = keyK;
+    f.registrar.refusedUsages = {keyK};
     test::await(f.service.save(HotkeyAction::openSave, binding(keyK, "K", {"alt"}, false)));
     EXPECT_FALSE(f.service.registrationFailed(HotkeyAction::openSave));
 }
+
+TEST(Hotkeys, SeveralRefusalsInOneApplyGiveOneSignal)
+{
+    Fixture f;
+    for (HotkeyAction action : allHotkeyActions)
+        test::await(f.service.save(action, HotkeyService::defaults(action).copyWith({.enabled = true})));
+    int changes = 0;
+    QObject::connect(&f.service, &HotkeyService::registrationFailuresChanged, [&] { ++changes; });
+    f.registrar.refusedUsages = {keyS, keyD};
+    test::await(f.service.registerAll(f.allHandlers()));
+    EXPECT_EQ(f.registrar.usages(), QList<qint64>{keyO});
+    EXPECT_TRUE(f.service.registrationFailed(HotkeyAction::openSave));
+    EXPECT_TRUE(f.service.registrationFailed(HotkeyAction::quickSave));
+    EXPECT_FALSE(f.service.registrationFailed(HotkeyAction::showWindow));
+    EXPECT_EQ(changes, 1) << "two actions failed in the same apply";
+
+    // A save tries the refused combinations again, so freeing keyD clears quickSave alone.
+    f.registrar.refusedUsages = {keyS};
+    test::await(f.service.save(HotkeyAction::showWindow, binding(keyK, "K", {"alt"}, true)));
+    EXPECT_EQ(f.registrar.usages(), (QList<qint64>{keyD, keyK}));
+    EXPECT_TRUE(f.service.registrationFailed(HotkeyAction::openSave));
+    EXPECT_FALSE(f.service.registrationFailed(HotkeyAction::quickSave));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Hotkeys, FailureSignalFollowsTheActionsNotTheirNumber)
+{
+    Fixture f;
+    int changes = 0;
+    QObject::connect(&f.service, &HotkeyService::registrationFailuresChanged, [&] { ++changes; });
+    f.registrar.refusedUsages = {keyS};
+    test::await(f.service.registerAll(f.allHandlers()));
+    EXPECT_EQ(changes, 1);
+
+    // openSave is refused again here, so the set of failed actions stays as it was.
+    test::await(f.service.save(HotkeyAction::showWindow, HotkeyService::defaults(HotkeyAction::showWindow).copyWith({.enabled = true})));
+    EXPECT_EQ(f.registrar.usages(), QList<qint64>{keyO});
+    EXPECT_TRUE(f.service.registrationFailed(HotkeyAction::openSave));
+    EXPECT_EQ(changes, 1);
+
+    // Still one failed action, but a different one.
+    f.registrar.refusedUsages = {keyO};
+    test::await(f.service.save(HotkeyAction::quickSave, HotkeyService::defaults(HotkeyAction::quickSave).copyWith({.enabled = true})));
+    EXPECT_EQ(f.registrar.usages(), (QList<qint64>{keyS, keyD}));
+    EXPECT_FALSE(f.service.registrationFailed(HotkeyAction::openSave));
+    EXPECT_TRUE(f.service.registrationFailed(HotkeyAction::showWindow));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Hotkeys, DisablingARefusedActionClearsItsFailureAlone)
+{
+    Fixture f;
+    for (HotkeyAction action : allHotkeyActions)
+        test::await(f.service.save(action, HotkeyService::defaults(action).copyWith({.enabled = true})));
+    f.registrar.refusedUsages = {keyS, keyD, keyO};
+    test::await(f.service.registerAll(f.allHandlers()));
+    EXPECT_TRUE(f.registrar.active.isEmpty());
+    for (HotkeyAction action : allHotkeyActions)
+        EXPECT_TRUE(f.service.registrationFailed(action));
+
+    // keyS is still refused; it is switching openSave off that ends its failure.
+    test::await(f.service.save(HotkeyAction::openSave, HotkeyService::defaults(HotkeyAction::openSave).copyWith({.enabled = false})));
+    EXPECT_TRUE(f.registrar.active.isEmpty());
+    EXPECT_FALSE(f.service.registrationFailed(HotkeyAction::openSave));
+    EXPECT_TRUE(f.service.registrationFailed(HotkeyAction::quickSave));
+    EXPECT_TRUE(f.service.registrationFailed(HotkeyAction::showWindow));
+}
